SplitCellsVertically and SplitCellsHorizontally should refuse a rectangle that starts above or left of the table before any splitting begins, and the error should name the position and the table's size. Today such a call fails partway through the edit with an uninformative index error.

SplitCellsVertically clips colSpan against ColCount() - leftCol, opens a TRNTableModifyBracket and walks the columns from right to left. SplitCellsHorizontally does the same with rowSpan, Count() - topRow and the rows from bottom to top. The clipping only deals with a rectangle that runs past the far edge. A negative leftCol or topRow makes the difference larger, so it passes through. The walk then reaches the bad column or row last, after the valid ones. The lookup there probably fails in the vector's own range check, whose text says nothing about tables or splitting. The bracket takes a failed edit back, so the grid should survive, but the work is wasted and the message is no help.

Take a table of 3 rows and 4 columns and call SplitCellsVertically(0, -1, 2, 1, 2). The present lines compute min(2, 5) = 2, open the bracket, and visit column 0 before column -1. With the check, the same call throws before the bracket opens, with the text "cannot split cells at row 0, column -1: the table has 3 rows and 4 columns".

I put the check right after the clipping and before the bracket, so a refused call never starts an undoable step. I keep std::out_of_range, because TRNList already throws that type for a bad index, and a caller that catches it keeps working. Clamping a negative start to 0 would be the other option, but it would silently split a different rectangle from the one requested.

Not every odd rectangle is an error. Calls with an empty span, or with a start past the last row or column, have no cell to visit, so the check lets them through. In the same table, leftCol = 4 clips colSpan to 0 and the column loop does not run. Rectangles that overrun the far edge still have to be accepted, since the table fixture picks spans of 1 or 2 without regard to the edge. A test should pin down the message for a negative row and a negative column in both directions, an unchanged grid and undo list afterwards, and a quiet return for the empty cases.

@@ -5,6 +5,8 @@
 #include "richtext/tables/RNTable.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,19 @@
     int mr = 0, mc = 0;
     const TRNTableCellData* cell = rows.GetMainCell(row, col, mr, mc);
     return mr + cell->RowSpan - 1;
+}
+
+// Raises when the cells to split start above or left of the grid. An area with no slot to visit
+// (an empty span, or a start past the last row or column) is no error: nothing is split there.
+void CheckSplitArea(const TRNTableRows& rows, int topRow, int leftCol, int colSpan, int rowSpan) {
+    const bool visited = colSpan > 0 && rowSpan > 0 && topRow < rows.Count() &&
+                         leftCol < rows.ColCount();
+    if (visited && !rows.InGrid(topRow, leftCol)) {
+        throw std::out_of_range("cannot split cells at row " + std::to_string(topRow) +
+                                ", column " + std::to_string(leftCol) + ": the table has " +
+                                std::to_string(rows.Count()) + " rows and " +
+                                std::to_string(rows.ColCount()) + " columns");
+    }
 }
 
 } // namespace
@@ -124,6 +139,7 @@
 int TRNTableRows::SplitCellsVertically(int topRow, int leftCol, int colSpan, int rowSpan,
                                        int colCount) {
     colSpan = std::min(colSpan, ColCount() - leftCol);
+    CheckSplitArea(*this, topRow, leftCol, colSpan, rowSpan);
     TRNTableModifyBracket bracket(*this);
     int total = 0;
     for (int c = leftCol + colSpan - 1; c >= leftCol; --c) {
@@ -153,6 +169,7 @@
 int TRNTableRows::SplitCellsHorizontally(int topRow, int leftCol, int colSpan, int rowSpan,
                                          int rowCount) {
     rowSpan = std::min(rowSpan, Count() - topRow);
+    CheckSplitArea(*this, topRow, leftCol, colSpan, rowSpan);
     TRNTableModifyBracket bracket(*this);
     int total = 0;
     for (int r = topRow + rowSpan - 1; r >= topRow; --r) {
